An e-mail address is supposed to be refused when it contains a blank or a control character, but only the ASCII ones are caught today. An address pasted with a no-break space, an ideographic space, a zero-width space or a C1 control character passes the check, and the mail program is started with an address that cannot work. Such an address should be refused as a bad address, just as one with an ordinary space is. Addresses with non-ASCII letters must still be accepted, and the ASCII rules must stay as they are.

The interface promises that an e-mail is only sent to a plain local@domain address without blanks or control characters. The check in plain_email_address keeps that promise for ASCII only. Its loop goes through the address byte by byte and refuses a byte that is at most 0x20 or equal to 0x7F, plus a small set of punctuation. The comment above the loop says so openly: bytes from 0x80 up pass, so that UTF-8 letters get through.

The cause is that a single byte cannot tell a letter from a blank beyond ASCII. In UTF-8 the no-break space is the pair 0xC2 0xA0, and neither byte is caught by the present comparisons. Letting all high bytes through was a simple way to accept letters, but it also accepts every non-ASCII blank.

This matters in ordinary use, because text copied from a web page or a document often brings a no-break or zero-width space along. The user can hardly see it in the contact. The mail program then probably opens with a recipient it cannot deliver to, while send_message reports Started. BadAddress exists for exactly this situation, and it is the more useful answer.

Take "anna@example.org" followed by a no-break space. Under the present lines the first test finds one '@' with text on both sides, the loop sees 0xC2 and 0xA0 as harmless bytes, and the function returns true. Under the new lines those two bytes decode to U+00A0, which lies in the range from 0x7F to 0xA0, so the function returns false and send_message returns BadAddress.

Screening more byte values is not an option. The letter "à" is 0xC3 0xA0, so refusing the byte 0xA0 would refuse a legitimate letter. I therefore decode the address into characters and compare code points. A search for fixed byte sequences would also be correct in UTF-8, but the C1 controls alone are 32 characters, and a short table of ranges is easier to read and to extend.

Trimming the address is the other tempting repair. It does not fit here, because expand_template_marked receives the contact and takes the address from the record, not from the string that was checked. A trimmed copy would pass the check while the untrimmed text went to the program. Refusing is consistent with how an ordinary trailing space is treated today, and I want the comment in send_message to say this.

The table covers the ASCII controls and the space as its first range, then DEL, the C1 controls and the no-break space as its second. After those come the Unicode space characters, the line and paragraph separators, the zero-width space, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because some scripts use them inside words, so the range that begins at U+2000 stops at U+200B.

Malformed UTF-8 needs a decision. Today a stray high byte passes, and I see no reason to change that as a side effect. The decoder returns U+FFFD for a byte that begins no well-formed character and moves on by that one byte, and U+FFFD is not in the table. An over-long form of a smaller character is handled the same way. A truncated sequence at the end of the address is detected before any byte beyond the end is read.

The decoder must also never swallow an ASCII byte behind a broken lead byte. It only moves past following bytes once all of them have proved to be continuation bytes, so a space after a lone 0xE3 is still seen as a space. The punctuation set needs no decoding, since those characters are ASCII and their byte values never occur inside a multi-byte sequence. One find_first_of over the whole address gives the same answer as the present per-byte lookup.

ASCII addresses therefore get the same result as before: "a b@c" fails on the space, "a?x@c" fails on the question mark, and "a@b" passes. The signatures and the SendResult values do not change. The one difference a caller notices is that an e-mail to an address with one of these non-ASCII characters now ends in BadAddress.

Tests should pin down a refusal for a no-break space at the start, in the middle and at the end, and for U+3000, U+200B and a C1 control such as U+0085. They should also confirm that Cyrillic letters and "à" in the local part still pass, the latter because it contains the byte 0xA0. A lone 0xA0 byte should still pass, and a lone 0xE3 followed by a space should fail. One case through send_message, with a shell that records its calls, should show BadAddress and no program started.

@@ -1,13 +1,16 @@
 /*
  * Starts the external program that sends an SMS, MMS or e-mail to a contact. The program's path
  * and parameter template come from the settings for the message kind. The template is expanded for
- * the contact and split into arguments. A checked e-mail address, a current phone for SMS and MMS,
+ * the contact and split into arguments. A checked e-mail address (no blanks or control characters,
+ * those beyond ASCII included), a current phone for SMS and MMS,
  * and arguments that no contact text starts with "-" must all hold first. Each refusal or failure
  * comes back as its own SendResult.
  */
 #include "telephony/send_message.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/log.h"
@@ -19,6 +22,29 @@
 namespace kelvaro {
 
 namespace {
+
+// Code points, both ends inclusive.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks and control characters an e-mail address must not contain. The zero-width joiner and
+// non-joiner (U+200C, U+200D) are not among them: some scripts need them inside words.
+constexpr CharacterRange kBlanksAndControls[] = {
+    {0x0000, 0x0020},  // ASCII controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Stands for a byte that begins no well-formed UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The path and parameters are references into the Settings passed to program_for, so a
 // MessageProgram is only usable while those settings live.
@@ -42,6 +68,32 @@
     }
 }
 
+bool blank_or_control(char32_t character) {
+    for (const CharacterRange& range : kBlanksAndControls)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
+// The UTF-8 character that starts at `next`, which is moved past it. A byte that begins no
+// well-formed character is passed alone and gives kReplacementCharacter.
+char32_t next_character(std::string_view text, size_t& next) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - next < more) return kReplacementCharacter;
+    char32_t character = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto byte = static_cast<unsigned char>(text[next + i]);
+        if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // An over-long form of a smaller character is malformed too.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < kSmallest[more]) return kReplacementCharacter;
+    next += more;
+    return character;
+}
+
 }  // namespace
 
 bool plain_email_address(std::string_view address) {
@@ -51,14 +103,12 @@
     if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
         address.find('@', at + 1) != std::string_view::npos || address.front() == '-')
         return false;
-    // Only ASCII bytes are screened, so UTF-8 letters (bytes 0x80 and up) pass. "a b@c" fails on
-    // the space, and "a?x@c" fails on the '?'.
-    for (const char c : address) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F) return false;
-        if (std::string_view("?&%\"'`").find(c) != std::string_view::npos) return false;
-    }
-    return true;
+    // Whole characters are screened, so UTF-8 letters pass while blanks beyond ASCII do not.
+    // "a b@c" fails on the space, as it does with a no-break space there, and "a?x@c" fails on
+    // the '?'. Malformed bytes pass.
+    for (size_t next = 0; next < address.size();)
+        if (blank_or_control(next_character(address, next))) return false;
+    return address.find_first_of("?&%\"'`") == std::string_view::npos;
 }
 
 SendResult send_message(MessageKind kind, const ContactRecord* contact, const Settings& settings,
@@ -69,7 +119,8 @@
     if (kind != MessageKind::Email && !contact->has_current_phone()) return SendResult::Nothing;
     if (kind == MessageKind::Email) {
         // Only the first address is checked and used. Later addresses are ignored even when the
-        // first one is rejected.
+        // first one is rejected. The template takes the address from the contact as it is stored,
+        // so a blank at either end is not trimmed here but refused.
         const TextList addresses = contact->emails();
         if (addresses.empty()) return SendResult::NoAddress;
         if (!plain_email_address(addresses[0])) return SendResult::BadAddress;
